The file-backed key-value store cannot keep a value under a long key. When the file name made from a key is longer than 255 bytes, the usual file systems refuse it, so saving fails, reading finds no value and removing reports an error. Such keys should save, read and remove like shorter ones, as long as the whole path stays within the system's limit. Two different keys must never share a file. Keys whose names already fit must keep the files they have today, so that saved data is still found. Removing a long key should leave no empty folders behind.

Today `fileFor` ends with `return folder_ / name`, whatever the length of `name`. The usual file systems allow 255 bytes for one name, and nothing here compares against that limit. The failure therefore appears only when the system is asked to use the path, and the caller learns only that the operation failed.

Take a key of 300 letters `a`, which should stand unescaped in the name. Under the present code the path is the store's folder plus one name of 300 bytes. `set` creates the folder, `replaceFile` cannot put an entry of that name there, and the result is false. `remove` gets a name-too-long error in `ec` and also returns false, although a missing file counts as success for a shorter key. Escaping makes the limit easier to reach: if each byte of a non-ASCII text becomes a percent sign and two digits, 86 such bytes already give 258 characters.

The obvious shortcut is to replace a long name with a hash. The standard library has no hash with a guaranteed stable value across builds, and a small hand-written one would let two keys collide, in which case one value silently overwrites another. Truncating the name has the same defect in a worse form. I want the path to carry the entire encoded key, so I cut the long name into pieces and use nested folders for all but the last piece.

Names of up to 255 bytes must not change at all, because files saved under them already exist. The new code in `fileFor` therefore returns `folder_ / name` first whenever the size is at most `kMaxFileName`, and only longer names take the new route. No saved value should exist under those longer names on a file system with the usual limit, so there is nothing to migrate. I keep 255 as a constant instead of asking the system, because the layout on disk should not depend on the machine that happens to write it.

The pieces need markers. Without one, a folder made from the first piece of a long key could have the same name as the file of a shorter key. In an encoded name a percent sign is followed by two hexadecimal digits, and the empty key is the single character `%`, so a name starting with `%%` cannot belong to a short key. Each folder is therefore `%%` plus 253 bytes, which is exactly 255. The last piece is a file starting with `_`, so inside a nested folder a file and a deeper folder cannot clash either. Joining the pieces without their markers gives the encoded name back, so distinct encoded names stay distinct.

The underscore also solves a less visible problem. A cut can fall anywhere, so the remainder could be a single dot or two dots, which the file system treats as the current or parent folder. With the marker in front, the last component is always an ordinary name. A cut in the middle of an escape is harmless for the same reason: the pieces are only ever read as one joined text.

With the new code the 300-letter key gives a folder of `%%` and 253 letters, holding a file of `_` and 47 letters. A key of 600 letters gives two nested folders and a file of `_` and 94 letters. A key of exactly 255 letters still gives one file directly in the store's folder.

`set` now has folders to create beyond `folder_`. I call `ensurePrivateFolder` on the store's folder and then on each nested folder from the outermost inwards, so each one is set up by its own call instead of appearing as the parent of a deeper one. To find those folders I walk up from the file until I reach the store's folder. The comparison uses the parent of a path built under `folder_`, because a folder given with a trailing slash would otherwise not equal the parent of its own files, and the walk would continue past it.

Cleaning up matters in two cases. After a successful `remove`, the nested folders may be empty, and I delete them from the innermost outwards. `fs::remove` refuses a folder that still has entries, so a folder shared with another long key survives. The second case is a failed `set`, for example when the whole path exceeds the system's limit partway through: the same cleanup runs and the result is still false. For short keys the list of folders is empty and the cleanup does nothing.

One cost remains. If another process removes a long key at the moment this one has created the folders but not yet written the file, the write can fail. It is reported as false like any other failed write, and short keys are not exposed to it. I accept that in exchange for not leaving empty folders. The class's declaration probably describes one plain file name per key, and that description deserves a follow-up sentence about long keys.

Tests should pin the boundary: 255 letters give the unchanged path and 256 give a nested one. They should set, get and remove a 300-letter key, and check that the store's folder is empty afterwards. Two 600-letter keys differing only in the final letter should hold separate values, and removing one must keep the other. A 506-letter prefix followed by two dots is a good case for the marker on the last piece.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data folder and keeps a key-value store as one file per key in a private
  * folder. fileFor turns any key into a file name, and get reads that file through readWholeFile.
- * set creates the folder, then replaces the file with owner-only permissions through replaceFile.
- * remove deletes the file.
+ * A name too long for the file system is cut into pieces: nested folders, then the file.
+ * set creates the folders, then replaces the file with owner-only permissions through
+ * replaceFile. remove deletes the file and the nested folders that it leaves empty.
  */
 #include "platform/native/store_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/native/read_file.h"
 #include "platform/native/replace_file.h"
@@ -20,6 +22,33 @@
 namespace rw::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take. It decides where a key's
+// value is stored, so it is fixed here and not asked of the system.
+constexpr std::size_t kMaxFileName = 255;
+// How much of a longer name goes into each nested folder's name, after its two-byte marker.
+constexpr std::size_t kPieceSize = kMaxFileName - 2;
+
+// The nested folders between the store's folder and a key's file, innermost first. There are
+// none when the file stands directly in the store's folder.
+std::vector<fs::path> foldersBetween(const fs::path& folder, const fs::path& file) {
+  // Built like the file's own path, so a trailing slash on the folder makes no difference.
+  const fs::path top = (folder / "file").parent_path();
+  std::vector<fs::path> between;
+  for (fs::path at = file.parent_path(); at != top; at = at.parent_path()) between.push_back(at);
+  return between;
+}
+
+// Removes the folders that are empty, in the order given. One that still holds something stays,
+// since fs::remove refuses it.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  for (const fs::path& folder : folders) fs::remove(folder, ignored);
+}
+
+}  // namespace
 
 fs::path userDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -68,7 +97,14 @@
   }
   // The empty key still gets a file name of its own.
   if (name.empty()) name = "%";
-  return folder_ / name;
+  if (name.size() <= kMaxFileName) return folder_ / name;
+  // In an encoded name two hexadecimal digits follow each '%', so "%%" marks a folder that no
+  // shorter key's file can clash with. The '_' keeps the last piece apart from such folders, and
+  // from being "." or "..".
+  fs::path file = folder_;
+  std::size_t at = 0;
+  for (; name.size() - at > kPieceSize; at += kPieceSize) file /= "%%" + name.substr(at, kPieceSize);
+  return file / ("_" + name.substr(at));
 }
 
 std::optional<std::string> FileKeyValueStore::get(const std::string& key) {
@@ -81,22 +117,32 @@
 }
 
 bool FileKeyValueStore::set(const std::string& key, const std::string& value) {
+  const fs::path file = fileFor(key);
+  const std::vector<fs::path> between = foldersBetween(folder_, file);
   try {
     ensurePrivateFolder(folder_);
+    // Outermost first, so that each nested folder is set up by its own call.
+    for (auto it = between.rbegin(); it != between.rend(); ++it) ensurePrivateFolder(*it);
   } catch (const std::exception&) {
+    removeEmptyFolders(between);
     return false;
   }
   ReplaceOptions privateFile;
   privateFile.mode = 0600;
-  return !replaceFile(fileFor(key).string(), value, privateFile);
+  if (!replaceFile(file.string(), value, privateFile)) return true;
+  removeEmptyFolders(between);
+  return false;
 }
 
 bool FileKeyValueStore::remove(const std::string& key) {
+  const fs::path file = fileFor(key);
   std::error_code ec;
-  fs::remove(fileFor(key), ec);
+  fs::remove(file, ec);
   // Removing a key that has no file still reports success, since no error is set for a missing
   // file.
-  return !ec;
+  if (ec) return false;
+  removeEmptyFolders(foldersBetween(folder_, file));
+  return true;
 }
 
 }  // namespace rw::platform
